The members of the raw activity record are spelled out separately for reading and for writing, and reading finds a member by its position in a list that a switch has to match by hand. A member listed without its own case is silently stored into `issues_opened`, and one missing from the writing side is simply never saved. Declare each member's name, reading and writing together in one place, so that these cannot drift apart. The cache file text, accepted documents, error messages and public functions must stay exactly as they are.

The cache record has seven members, and the present code states that fact three times. `kFields` lists the names, the switch in `read_field` maps each position in `kFields` to a member of `RawActivity`, and `raw_activity_to_json` spells the names again while it writes the values. Nothing but a comment ties the first two together, and nothing except a comment and the similar spelling ties the third to either of them. I want one list that all three jobs draw on.

The weakest point is the `default` label in `read_field`. It exists to serve index 6, `issues_opened`, but it also accepts any larger index. Suppose someone appends an eighth name to `kFields` and forgets the switch. The code still compiles, and the new member's value goes through `read_number_map` into `raw.issues_opened`. If that value is an object of numbers and times, it replaces the issue dates without any error.

Reordering is just as fragile. If `prs_opened` and `prs_merged` change places in `kFields` alone, cases 4 and 5 still store into their old targets, so a file's merged dates end up as opened dates. Both members have the same type, so neither the compiler nor the reader of the values can object. The numbers would simply be wrong for whoever counts them later.

The writing side fails in a quieter way. A member that is read but missing from `raw_activity_to_json` never reaches the file, so the next read leaves it at its default. For a time such as `full_at`, that probably means a fresh full fetch on each run, because the decision about where a fetch starts relies on the stored times. The cache would look healthy and save nothing.

My solution is a constexpr table, `kMembers`, whose entries are `MemberCodec` values. Each entry holds the name, a function that reads a JSON value into a `RawActivity`, and a function that writes the value back. `read_field` then becomes a lookup, `kMembers[index].read(raw, value)`. The body of `raw_activity_to_json` becomes a loop that writes each name as a key and calls the entry's `write`.

The entries come from a small template, `codec`, which takes a pointer to member, a value reader and a value writer. It wraps them in two captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no start-up work. The template also checks types. Binding `read_commits` to `prs_opened` does not compile, because `json::store` cannot assign a map of commits to a map of dates.

I considered keeping the switch and adding a `static_assert` on the size of `kFields`, together with an explicit case 6. That would catch a forgotten entry, but not a swapped pair, and the writer would still repeat the names. Writing three overloads selected by member type is another option, but then the table no longer shows which reader serves which member. Naming the functions in the entry keeps that visible on one line.

The JSON reader still wants a span of `json::Field` for its `RecordShape`, so `kFields` cannot disappear altogether. I build it at compile time from `kMembers` by copying each name into a `std::array`, which is why the `<array>` header is needed. The `required` flag keeps its default of false, as it has for the present entries. The two arrays have the same length by construction, so any index valid for `kFields` is valid for `kMembers`.

The value functions fit the readers that already exist. `read_commits` and `read_number_map` go into the table as they are. The three times get `read_opt_time`, which passes `json::read_time` to `json::read_optional`, so null still becomes an empty `OptTime` and anything else is still parsed as a time. On the writing side, `write_commits` takes over the existing loop, `write_opt_time` forwards to `writer.value`, and `write_number_map` loses its name parameter because the caller writes the key.

Take the document `{"covers_from":null,"prs_merged":{"12":"2024-05-01T12:00:00Z"}}`. Today `prs_merged` has index 5, case 5 runs `read_number_map`, and `raw.prs_merged` maps 12 to noon on 1 May 2024. With the table, index 5 selects the entry bound to `&RawActivity::prs_merged`, which calls the same `read_number_map` and stores the same single pair. `covers_from` is index 0 in both forms and stays empty.

In the other direction, an empty record gives `{"covers_from":null,"fetched_at":null,"full_at":null,"commits":{},"prs_opened":{},"prs_merged":{},"issues_opened":{}}` today. The loop visits the entries in that same order, writes null for each of the three times and an empty object for each of the four maps, and so gives the same text. This matters because existing cache files must remain readable, and the text of a record must not change between versions of the program.

Order also matters beyond the output. The JSON reader accepts a record written as an array, with values taken in declaration order, so `[null,null,"2024-05-01T12:00:00Z"]` sets `full_at` through index 2. The table keeps the seven members in their present order, so that form gives the same result. I say this in the comment above `kMembers`, since someone sorting the entries alphabetically would otherwise change what both the array form and the written text mean.

Some mistakes remain possible. An entry can still pair the name `prs_opened` with `&RawActivity::prs_merged`, because both are maps from a number to a time. The pairing now sits on a single line where it is easy to notice, but only a test can prove it. A new map would also have to be considered wherever old entries are dropped or dates are counted, which the table does not attempt to cover.

A useful test gives all seven members different contents, compares the text with a literal that spells out every name, and then parses that literal and compares the records. The literal is important: a round trip alone passes even when two names are swapped, because reading and writing now share the same entry. I would add the array form with distinct times in its first three places, plus a bad time in a commit and a bad number key, to pin the error texts.

@@ -1,7 +1,7 @@
 /*
  * Stores per-repository activity on disk as compact JSON, reads it back and decides how much of it
  * a new fetch must cover. parse_raw_activity reads a document member by member through read_field,
- * whose index follows the order of kFields. raw_activity_to_json writes the same seven members,
+ * whose index follows the order of kMembers. raw_activity_to_json writes from the same table,
  * and write_raw_activity replaces the file atomically. activity_since picks the fetch start from
  * the stored times. prune_raw_activity drops entries older than a horizon, and commit_entries and
  * activity_dates flatten the maps for counting.
@@ -9,6 +9,7 @@
 #include "mirel/github/raw_activity.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -94,44 +95,75 @@
   return dates;
 }
 
-// read_field receives a member's position in this list, so the order here must match its switch
-// cases 0 to 6.
-constexpr json::Field kFields[] = {
-    {"covers_from"}, {"fetched_at"}, {"full_at"},       {"commits"},
-    {"prs_opened"},  {"prs_merged"}, {"issues_opened"},
-};
-constexpr json::RecordShape kShape{raw_activity_expecting, kFields, 0};
-
-ReadResult read_field(RawActivity& raw, std::size_t index, const json::Value& value) {
-  auto time = [](const json::Value& v) { return json::read_time(v); };
-  switch (index) {
-    case 0:
-      return json::store(raw.covers_from, json::read_optional(value, time));
-    case 1:
-      return json::store(raw.fetched_at, json::read_optional(value, time));
-    case 2:
-      return json::store(raw.full_at, json::read_optional(value, time));
-    case 3:
-      return json::store(raw.commits, read_commits(value));
-    case 4:
-      return json::store(raw.prs_opened, read_number_map(value));
-    case 5:
-      return json::store(raw.prs_merged, read_number_map(value));
-    // Index 6, the last entry of kFields, is issues_opened.
-    default:
-      return json::store(raw.issues_opened, read_number_map(value));
-  }
-}
-
-void write_number_map(JsonWriter& writer, std::string_view name,
-                      const std::map<std::uint64_t, Time>& dates) {
-  writer.key(name);
+Result<OptTime, std::string> read_opt_time(const json::Value& value) {
+  return json::read_optional(value, json::read_time);
+}
+
+void write_opt_time(JsonWriter& writer, const OptTime& t) {
+  writer.value(t);
+}
+
+void write_commits(JsonWriter& writer, const std::map<std::string, CommitEntry>& commits) {
+  writer.begin_object();
+  for (const auto& [key, entry] : commits) {
+    writer.key(key);
+    writer.begin_array();
+    writer.value(entry.committed_at);
+    writer.value(entry.identity);
+    writer.end_array();
+  }
+  writer.end_object();
+}
+
+void write_number_map(JsonWriter& writer, const std::map<std::uint64_t, Time>& dates) {
   writer.begin_object();
   for (const auto& [number, t] : dates) {
     writer.key(std::to_string(number));
     writer.value(t);
   }
   writer.end_object();
+}
+
+// One member of the record: its name in the file and how its value is read and written.
+struct MemberCodec {
+  std::string_view name;
+  ReadResult (*read)(RawActivity& raw, const json::Value& value);
+  void (*write)(JsonWriter& writer, const RawActivity& raw);
+};
+
+// Binds a value reader and a value writer to the RawActivity member they serve.
+template <auto Target, auto Read, auto Write>
+constexpr MemberCodec codec(std::string_view name) {
+  return {name,
+          [](RawActivity& raw, const json::Value& value) {
+            return json::store(raw.*Target, Read(value));
+          },
+          [](JsonWriter& writer, const RawActivity& raw) { Write(writer, raw.*Target); }};
+}
+
+// The order is part of the format: members are written in it, and a record given as an array is
+// read by position in it.
+constexpr MemberCodec kMembers[] = {
+    codec<&RawActivity::covers_from, read_opt_time, write_opt_time>("covers_from"),
+    codec<&RawActivity::fetched_at, read_opt_time, write_opt_time>("fetched_at"),
+    codec<&RawActivity::full_at, read_opt_time, write_opt_time>("full_at"),
+    codec<&RawActivity::commits, read_commits, write_commits>("commits"),
+    codec<&RawActivity::prs_opened, read_number_map, write_number_map>("prs_opened"),
+    codec<&RawActivity::prs_merged, read_number_map, write_number_map>("prs_merged"),
+    codec<&RawActivity::issues_opened, read_number_map, write_number_map>("issues_opened"),
+};
+
+constexpr auto kFields = [] {
+  std::array<json::Field, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = kMembers[i].name;
+  }
+  return fields;
+}();
+constexpr json::RecordShape kShape{raw_activity_expecting, kFields, 0};
+
+ReadResult read_field(RawActivity& raw, std::size_t index, const json::Value& value) {
+  return kMembers[index].read(raw, value);
 }
 
 template <class Map, class TimeOf>
@@ -168,26 +200,14 @@
 }
 
 std::string raw_activity_to_json(const RawActivity& raw) {
-  // Members are written in the order kFields lists them, so a written file reads back through
+  // Members are written in the order kMembers lists them, so a written file reads back through
   // read_field. Maps iterate in key order, which keeps the output identical for equal contents.
   JsonWriter writer(JsonWriter::Style::Compact);
   writer.begin_object();
-  writer.member("covers_from", raw.covers_from);
-  writer.member("fetched_at", raw.fetched_at);
-  writer.member("full_at", raw.full_at);
-  writer.key("commits");
-  writer.begin_object();
-  for (const auto& [key, entry] : raw.commits) {
-    writer.key(key);
-    writer.begin_array();
-    writer.value(entry.committed_at);
-    writer.value(entry.identity);
-    writer.end_array();
-  }
-  writer.end_object();
-  write_number_map(writer, "prs_opened", raw.prs_opened);
-  write_number_map(writer, "prs_merged", raw.prs_merged);
-  write_number_map(writer, "issues_opened", raw.issues_opened);
+  for (const MemberCodec& member : kMembers) {
+    writer.key(member.name);
+    member.write(writer, raw);
+  }
   writer.end_object();
   return writer.take();
 }
